Two Linux directory tests, the one where a signal ends the process with an unnamed temporary file and the one where an interrupt deletes a named temporary file until it is kept, can pass although a step in their child process failed. The signal ends the child anyway, so the failed check is lost. Such a failure must fail the test, since otherwise it proves nothing about cleanup.

Both tests let the child process count its failed checks in `ChildChecks` and then end it with a signal, and the parent compares `ended` with the negated signal number. The child raises the signal whatever the count says. A process that a signal ends has no exit status, so the count goes with it, and the only trace is probably a line on standard error that a passing run gives nobody a reason to read.

In the first test, suppose `CreateTemporaryFileAt` fails and the signal is SIGTERM, which is 15. At present the check on `temp.ok()` fails, the write is skipped, the signal is raised, `ended` is -15 as expected, and the scratch directory is empty because no file was ever made. The test passes without having tested anything. With the new lines the child returns after that one failure, `ended` should be 1, and the comparison with -15 fails. In the second test, suppose the file turns out to be unnamed, so that `LinksOf(*temp)` is 0 instead of 1. In a case that does not keep the file, the check fails, SIGTERM still gives -15, and an unnamed file leaves an empty directory, which is exactly what the case expects. With the new lines the child never reaches the signal and reports its failure count instead.

I therefore raise the signal only when `checks.failures` is 0. I could instead send the count to the parent through a pipe, but that is more machinery for the same answer: a positive exit status and a negated signal number cannot be confused. After the signal I want a failing check in the first test as well, as the second one already has, so that a signal that does not end the process is named on standard error.

The case that holds interrupts needs the condition twice. The signal is raised while it is held back, the file is kept, and `HoldInterrupts(false)` then lets the signal through. If the keep fails, releasing the interrupts would hide that failure in the same way, so the child has to return before the release. The directory listing would probably expose a failed keep today, but without saying which step went wrong. Returning with the signal still waiting should be harmless, because the child exits right afterwards.

Two steps are not checked at all today. Neither test looks at the result of `Write`, and the first test never confirms that its file is unnamed, although its expectation is about unnamed files. I check that four bytes are taken in both, and that `LinksOf` is 0 in the first. On the file systems these tests run on, an unnamed file should have no links, so a sound host still passes. The expectations on the signal and on the directory contents stay as strict as they are, and the comparison of `ended` gains a hint to read the child's lines.

@@ -198,10 +198,15 @@
       const Result<FileHandle> temp =
           dir.ok() ? host.CreateTemporaryFileAt(*dir, "~", &name) : dir.status();
       checks.Check(temp.ok(), "temporary file made");
-      if (temp.ok()) host.Write(*temp, "data", 4);
+      if (!temp.ok()) return;
+      checks.Check(LinksOf(*temp) == 0, "the temporary file has no name");
+      checks.Check(ValueOf(host.Write(*temp, "data", 4)) == 4u, "data written");
+      // Ended by the signal, the child could not report a failed check: it exits with the count.
+      if (checks.failures != 0) return;
       ::raise(signal);
+      checks.Check(false, "the signal ended the process");
     });
-    EXPECT_EQ(ended, -signal);
+    EXPECT_EQ(ended, -signal) << "see the child's lines";
     EXPECT_TRUE(ListDirectory(scratch.path()).empty());
   }
 }
@@ -365,18 +370,22 @@
         return;
       }
       checks.Check(LinksOf(*temp) == 1, "a named temporary file made");
-      host.Write(*temp, "data", 4);
+      checks.Check(ValueOf(host.Write(*temp, "data", 4)) == 4u, "data written");
       if (c.held) host.HoldInterrupts(true);
       if (c.kept && !c.held)
         checks.Check(host.KeepTemporaryFileAt(*dir, *temp, &name).ok(), "kept");
+      // Ended by the signal, the child could not report a failed check: it exits with the count.
+      if (checks.failures != 0) return;
       ::raise(c.signal);
       if (c.held) {
         checks.Check(host.KeepTemporaryFileAt(*dir, *temp, &name).ok(), "kept");
+        // The same holds for the release, which lets the waiting signal through.
+        if (checks.failures != 0) return;
         host.HoldInterrupts(false);
       }
       checks.Check(false, "the signal ended the process");
     });
-    EXPECT_EQ(ended, -c.signal);
+    EXPECT_EQ(ended, -c.signal) << "see the child's lines";
     EXPECT_EQ(ListDirectory(scratch.path()).size(), c.kept ? 1u : 0u);
   }
 }
